In the ZXing oracle, the sequence that measures a decoding is written out twice: start the counter, take the time, read, print. The raw pixel pointer travels with a separate width and height through the helpers, and the row-and-column arithmetic is repeated wherever a pixel is touched. A slip in one copy would distort a benchmark figure or the turned picture without any error. Please have the measuring in one place, and the picture's size and pixel addressing in one place. The printed output, the order of the readings and the command line must stay as they are.

The program exists to give figures and texts that can be put beside those of another reader, so the part that measures matters as much as the part that reads. Today one measurement takes four statements: `teller.begin()`, a `steady_clock::now()` into `begin`, the ZXing call, and `druk_tijd(begin)`. Those four stand once in the loop of `een_voor_een` and once in `main`. `druk_tijd` holds only the closing half, and its comment has to warn that the counter must have been started at the same moment as `begin`.

That warning is the weakness. Nothing ties the two halves together, so a third reading could forget `teller.begin()` or put other work between the clock and the decoding, and the program would still compile and print plausible numbers. I want the opening and the closing half in one function that receives the decoding as a callable, prints the two lines and returns what was read. The name `gemeten` fits the Dutch names around it.

The order inside that function needs care, because it decides what is counted. At present the counter starts before the wall clock, and at the end `teller.eind()` runs before `ms_sinds` reads the clock again. I keep precisely that order: `teller.begin()`, clock, decoding, `teller.eind()`, clock, `printf`. The figures then cover the same stretch as before, apart from the trivial call of a lambda. The `printf` comes after both measurements, so its cost stays outside them, as it does now.

I considered an object that starts in its constructor and prints in its destructor, but it suits this code badly. The result has to outlive the measurement, so each caller would need an extra scope and a result declared before it. The "tijd_ms" line must also appear before the codes, and a destructor at the end of the loop body would print it too late. A function template that returns the result has neither trouble, and it serves both `ReadBarcode`, which gives one result, and `ReadBarcodes`, which gives a collection.

The second repetition is the picture itself. `wit_maken` and `een_voor_een` each take `p`, `w` and `h` as three parameters, and both ZXing calls build the same `ImageView` with `ImageFormat::Lum` from them. The offset of row times width plus column, with its casts to `std::size_t`, is spelled out in the `memset` and twice more in the turning loop. Two adjacent `int` parameters are easy to swap, and here they really are passed swapped on purpose, as `h, w` for the turned picture. A small struct `Beeld` with the pointer and both sizes, a `punt` for the address of a pixel and a `zicht` for the ZXing view, removes these repetitions.

`Beeld` does not own its pixels. The upright ones come from `stbi_load` and are released by `stbi_image_free` at the end of `main`, while the turned ones live in a `std::vector`. Giving the struct ownership would mean two ways of freeing or a copy of the upright picture, and neither helps a program this small. Passing it as `const Beeld&` fixes the pointer and the sizes but still lets `wit_maken` write through the pointer, which it must do.

Turning becomes the function `kwartslag`, which fills a vector supplied by the caller and returns a `Beeld` over it with width and height exchanged. Returning the vector alone would leave the caller to exchange the sizes again, which is the very detail I want stated once. The vector is declared in the same block as the two calls of `een_voor_een`, so it outlives the view. The turning still has to happen before the upright reading, because that reading whites out pixels, and the existing comment about this stays true.

A small example checks the arithmetic. Take a picture with `w` 4 and `h` 3, and the pixel at column 1 of row 0. The present loop reads index 1 and writes index 1 * 3 + (3 - 1 - 0), which is 5. Under the new lines the turned `Beeld` is 3 wide and 4 high, and the target is `punt(2, 1)`, so 1 * 3 + 2, again 5. For whitening, a row `y` from `x0` starts at `y * 4 + x0` both before and after.

For the measuring, take a picture with no code in it and the separate mode on. Today it gives one "tijd_ms" and "werk" pair from `main`, one from the upright loop, which breaks at the first invalid result, and one from the turned loop. With `gemeten` there are the same three pairs in the same order, since the function prints before it returns and the validity check follows.

A check should pin down the output for a picture with a line code standing on its side, as that passes through the turning, the measuring and the whitening together. The format and the hexadecimal text must match the present ones exactly, whereas the times can only be checked for their form. Callers probably parse these lines, so I leave the format string untouched.

@@ -42,46 +42,64 @@
   std::printf("\n");
 }
 
-double ms_sinds(std::chrono::steady_clock::time_point begin) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-}
+// A grey picture, one byte a pixel, the rows without gaps between them. The
+// pixels belong to someone else.
+struct Beeld {
+  unsigned char* p;
+  int w, h;
 
-// The time and work of one decoding begun at begin (the counter begun then).
-void druk_tijd(std::chrono::steady_clock::time_point begin) {
+  unsigned char* punt(int x, int y) const { return p + std::size_t(y) * std::size_t(w) + std::size_t(x); }
+  ZXing::ImageView zicht() const { return ZXing::ImageView(p, w, h, ZXing::ImageFormat::Lum); }
+};
+
+// Runs one decoding, prints its time and work and gives back what it read.
+template <class Lezen>
+auto gemeten(Lezen lezen) {
+  teller.begin();
+  const auto begin = std::chrono::steady_clock::now();
+  auto gelezen = lezen();
   const Werk w = teller.eind();
-  std::printf("tijd_ms %.3f\nwerk %lld %.3f\n", ms_sinds(begin), static_cast<long long>(w.instructies), w.cpu_ms);
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - begin;
+  std::printf("tijd_ms %.3f\nwerk %lld %.3f\n", ms.count(), static_cast<long long>(w.instructies), w.cpu_ms);
+  return gelezen;
 }
 
 // The rectangle round a code's position, widened by a quarter of its size
 // each way and more each time the same code comes back (a line code's
 // position is the stretch of lines it was read on; its bars reach beyond),
 // made white.
-void wit_maken(unsigned char* p, int w, int h, const ZXing::Position& pos, int keer) {
-  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+void wit_maken(const Beeld& b, const ZXing::Position& pos, int keer) {
+  int x0 = b.w, y0 = b.h, x1 = 0, y1 = 0;
   for (const auto& q : pos) x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
   const int rand = std::max(x1 - x0, y1 - y0) * keer / 4 + 4;
   x0 = std::max(0, x0 - rand), y0 = std::max(0, y0 - rand);
-  x1 = std::min(w - 1, x1 + rand), y1 = std::min(h - 1, y1 + rand);
-  for (int y = y0; y <= y1; ++y) std::memset(p + std::size_t(y) * std::size_t(w) + std::size_t(x0), 255, std::size_t(x1 - x0 + 1));
+  x1 = std::min(b.w - 1, x1 + rand), y1 = std::min(b.h - 1, y1 + rand);
+  for (int y = y0; y <= y1; ++y) std::memset(b.punt(x0, y), 255, std::size_t(x1 - x0 + 1));
+}
+
+// The picture turned a quarter clockwise, its pixels kept in opslag.
+Beeld kwartslag(const Beeld& b, std::vector<unsigned char>& opslag) {
+  opslag.resize(std::size_t(b.w) * std::size_t(b.h));
+  const Beeld uit{opslag.data(), b.h, b.w};
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x) *uit.punt(b.h - 1 - y, x) = *b.punt(x, y);
+  return uit;
 }
 
 // The one-dimensional codes one at a time, without turning.
-void een_voor_een(unsigned char* p, int w, int h, ZXing::DecodeHints hints) {
+void een_voor_een(const Beeld& b, ZXing::DecodeHints hints) {
   hints.setFormats(ZXing::BarcodeFormat::LinearCodes);
   hints.setTryRotate(false);
   std::set<std::pair<int, std::string>> gezien;
   for (int i = 0, keer = 1; i < 32 && keer <= 4; ++i) {
-    teller.begin();
-    auto begin = std::chrono::steady_clock::now();
-    auto c = ZXing::ReadBarcode(ZXing::ImageView(p, w, h, ZXing::ImageFormat::Lum), hints);
-    druk_tijd(begin);
+    auto c = gemeten([&] { return ZXing::ReadBarcode(b.zicht(), hints); });
     if (!c.isValid()) break;
     if (gezien.insert({int(c.format()), c.text()}).second)
       druk(c), keer = 1;
     else
       ++keer;
     std::fflush(stdout);
-    wit_maken(p, w, h, c.position(), keer);
+    wit_maken(b, c.position(), keer);
   }
   std::fflush(stdout);
 }
@@ -105,21 +123,17 @@
   hints.setTryHarder(true);
   hints.setTryRotate(true);
   if (los) hints.setFormats(ZXing::BarcodeFormat::MatrixCodes);
-  teller.begin();
-  auto begin = std::chrono::steady_clock::now();
-  auto codes = ZXing::ReadBarcodes(ZXing::ImageView(p, w, h, ZXing::ImageFormat::Lum), hints);
-  druk_tijd(begin);
+  const Beeld beeld{p, w, h};
+  auto codes = gemeten([&] { return ZXing::ReadBarcodes(beeld.zicht(), hints); });
   for (const auto& c : codes)
     if (c.isValid()) druk(c);
   std::fflush(stdout);
   if (los) {
     // Turned a quarter clockwise, before the upright one is whited out.
-    std::vector<unsigned char> gedraaid(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        gedraaid[std::size_t(x) * std::size_t(h) + std::size_t(h - 1 - y)] = p[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-    een_voor_een(p, w, h, hints);
-    een_voor_een(gedraaid.data(), h, w, hints);
+    std::vector<unsigned char> opslag;
+    const Beeld gedraaid = kwartslag(beeld, opslag);
+    een_voor_een(beeld, hints);
+    een_voor_een(gedraaid, hints);
   }
   stbi_image_free(p);
   return 0;
